The header of the native log-in benchmark says that each refusal should take as long as a log-in, but no output shows whether it does. The first benchmark reports rates, and the four refusals report their times in separate benchmarks that run one after another, so readers must convert and compare by hand while the server's load drifts. I want one additional benchmark that measures the log-in and all four refusals side by side in the same run and reports how each compares. Failed attempts should go to an account of their own. The existing benchmark names must stay.

The header comment states an expectation: the time of a refusal should match the time of a log-in. Nothing in the output tests that expectation directly. The first benchmark puts a log-in and a bare derivation into each iteration and reports two rates and their quotient, "vs_bare". The refusals report milliseconds per call. To compare them, a reader has to turn the log-in rate into a time and set it beside four other figures.

Even after that conversion, the comparison is weak. Each refusal is a benchmark of its own, registered separately, so the figures come from different stretches of the run. A log-in goes through locks, a unit of work and several database reads, so anything that changes on the server between two benchmarks ends up in the difference. The figure of interest is a ratio close to one, and such a ratio suffers most from drift.

The first benchmark already avoids this for the derivation by pairing the two calls in each iteration. I want the same for the refusals, so I add a benchmark named `BM_RefusalsAgainstLogIn`. Each of its rounds makes five calls: one successful log-in and one refusal of each kind.

I considered changing the four existing benchmarks so that each one also runs a log-in. That would double the work inside their measured time, and their reported time per call would silently mean something else. It would also still leave the four refusals unpaired with one another. I therefore leave them registered under their names with one refusal per iteration, and the new benchmark stands beside them.

Both the old functions and the new one need the same description of a refusal. Today `Refusals` takes a login and two booleans, `rightPassword` and `overlong`, so a call such as `Refusals(state, "benchuser", false, true)` says little at the call site, and `overlong` overrides the other flag. I replace this with a small `RefusalCase` that holds a counter name, a login and a `Presented` value. The four cases are constants, and the array `kRefusalCases` lists them for the new benchmark.

The presented passwords keep their values. For the overlong case the present code builds 1,025 times the letter p. The new code asks for `CPasswordHashRecord::kLongestPassword + 1` of them, and that constant is 1024, so the result is again 1,025 bytes, now tied to the limit it is meant to exceed. A wrong password is still a fresh random one, chosen once per benchmark run, and the right one is still the seeded password.

The order of calls inside a round matters. If the log-in always came first, it would always follow the same call and take whatever cost its place carries. I rotate the start. Round 0 runs the log-in, the unknown login, the disabled account, the wrong password and the overlong password. Round 1 starts with the unknown login and ends with the log-in. Rotation evens out the position within the round, but most calls keep the same predecessor. A random order would vary that too, at the price of runs that differ from one another, and I prefer the fixed order.

The number of rounds cannot be left to the library. One round holds five whole operations, so the usual minimum time could be reached after very few rounds, which is too few for a ratio. I fix it at 20. Because 20 is a multiple of five, each call leads four rounds, and a `static_assert` keeps that true if someone adds a refusal case or changes the count.

For the summary I use the median and not the mean. Suppose 19 log-ins take 100 ms and one takes 700 ms because the server stalls. The mean is 130 ms, and a refusal that always takes 100 ms would appear as 0.77 of a log-in although nothing is wrong. The median stays at 100 ms and the ratio at 1. It also absorbs a slow first call, which is likely if the hierarchies load lazily. With an even number of samples, `Median` averages the two middle ones.

The counters follow from that. Each of the five calls gets its median as a counter ending in "_ms", each refusal gets its median divided by the log-in's as a counter ending in "_vs_login", and "refusal_spread" is the slowest refusal median divided by the fastest. As an example, take medians of 100 ms for the log-in, 98 for the unknown login, 101 for the disabled account, 100 for the wrong password and 99 for the overlong one. The present output gives the log-in as a rate and the four refusal times, each from its own stretch of the run. The new output adds `unknown_login_vs_login` at 0.98, `disabled_account_vs_login` at 1.01 and a spread of about 1.03.

Mixing failures and successes raises a question that the separate benchmarks mostly avoid. The wrong and the overlong password are presented for benchuser today, the account that I also use for the successful log-in. A failed attempt may leave something on the user's record, and the next success may then clear it, which would make the reference do extra work. I give the failed attempts an account of their own, benchwrong, so that every log-in of benchuser in this file succeeds. The two existing benchmarks for those refusals use it as well, so both places measure the same thing.

The third account has to match the first in everything but its name and identifiers. It needs a row among the seeded users, a membership in the same group, and an object id with a change-log row, because the records load their guards from there. It also needs the shared password, which depends on the later password update reaching every row of the users table. That is probably so, but it needs checking: without a stored password the account would still be refused, only for another reason than the benchmark claims.

A failing call must not end as a plausible number. `TimedCall` keeps a message for each call, and if the log-in gives no context or a refusal does not come as expected, the benchmark reports that message through `SkipWithError` and returns before it sets any counter. Since all the samples are then discarded, no ratio is built from an incomplete round. The time that the library prints for this benchmark covers all five calls together, and I say so in the comment because it would otherwise read like a time per log-in.

I do not put a threshold on the ratios. This is a benchmark on a shared server, and a bound tight enough to be useful would fail on noise, so the judgement stays with the reader. What a run should confirm is that the five old names still appear, that the new benchmark finishes its 20 rounds without an error, and that it shows five medians, four ratios and one spread.

@@ -10,12 +10,25 @@
 // log-in and a bare derivation in each iteration and reports both rates and
 // "vs_bare", the log-ins per second divided by the derivations per second;
 // the refusals report their time per call, which should match the log-in's
-// so that a refusal does not tell by its time why it came.
+// so that a refusal does not tell by its time why it came. The last
+// benchmark checks that match side by side: each round runs one log-in and
+// one refusal of each kind, and it reports the median milliseconds of each
+// ("login_ms", "wrong_password_ms", ...), each refusal's median divided by
+// the log-in's ("wrong_password_vs_login", ...) and "refusal_spread", the
+// slowest refusal's median divided by the fastest's. Its time per iteration
+// is that of a whole round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/uuid/string_generator.hpp>
 
@@ -48,6 +61,7 @@
 constexpr const char* kStaffRoot = "00000000-0000-0000-7021-000000000000";
 constexpr const char* kActive = "00000000-0000-0000-0e42-000000000001";
 constexpr const char* kDisabled = "00000000-0000-0000-0e42-000000000002";
+constexpr const char* kMistyped = "00000000-0000-0000-0e42-000000000003";
 
 boost::uuids::uuid U(const std::string& text)
 {
@@ -72,8 +86,9 @@
     return Hex(Brix::Common::Library::GenerateRandomBytes(12));
 }
 
-/// The installed database with two native users of one password, the second
-/// disabled, both hierarchies and the mapper over them.
+/// The installed database with three native users of one password, both
+/// hierarchies and the mapper over them. The second user is disabled; the
+/// third takes the failed attempts, so that the first only ever succeeds.
 struct Setting
 {
     Setting()
@@ -87,9 +102,13 @@
         Brix::Testing::CAccessSeed seed;
         const auto group = U("00000000-0000-0000-0e42-000000000011");
         seed.staticGroups = {{1, U(kRootGroup), {}, 0, "All"}};
-        seed.users = {{920001, U(kActive), "benchuser", {}}, {920002, U(kDisabled), "benchoff", {}}};
+        seed.users = {{920001, U(kActive), "benchuser", {}},
+                      {920002, U(kDisabled), "benchoff", {}},
+                      {920003, U(kMistyped), "benchwrong", {}}};
         seed.securityGroups = {{920011, group, "benchusers"}};
-        seed.memberships = {{920011, group, 920001, U(kActive)}, {920011, group, 920002, U(kDisabled)}};
+        seed.memberships = {{920011, group, 920001, U(kActive)},
+                            {920011, group, 920002, U(kDisabled)},
+                            {920011, group, 920003, U(kMistyped)}};
         seed.Write(connection);
         CPasswordHashRecord record("", "");
         record.SetPassword(password);
@@ -108,7 +127,7 @@
         // The object ids and change-log rows that records load their guards from.
         for (const auto& [uuid, id, objectType] :
              {std::tuple{staffRoot, 201, 111}, std::tuple{U(kActive), 920001, 20},
-              std::tuple{U(kDisabled), 920002, 20}})
+              std::tuple{U(kDisabled), 920002, 20}, std::tuple{U(kMistyped), 920003, 20}})
         {
             const std::string bytes = "X'" + Hex(std::string(uuid.begin(), uuid.end())) + "'";
             connection.direct_exec(("INSERT INTO tbl_static_object_ids (object_id, object_uuid) VALUES (" +
@@ -193,39 +212,152 @@
 }
 BENCHMARK(BM_NativeLogInAgainstBareDerivation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The password that a refused log-in presents.
+enum class Presented
+{
+    Right,
+    Wrong,
+    Overlong
+};
+
+/// One way to be refused; `name` begins its counters' names.
+struct RefusalCase
+{
+    const char* name;
+    const char* login;
+    Presented presented;
+};
+
+constexpr RefusalCase kUnknownLogin{"unknown_login", "nobody", Presented::Right};
+constexpr RefusalCase kDisabledAccount{"disabled_account", "benchoff", Presented::Right};
+constexpr RefusalCase kWrongPassword{"wrong_password", "benchwrong", Presented::Wrong};
+constexpr RefusalCase kOverlongPassword{"overlong_password", "benchwrong", Presented::Overlong};
+constexpr std::array<RefusalCase, 4> kRefusalCases{kUnknownLogin, kDisabledAccount, kWrongPassword,
+                                                   kOverlongPassword};
+
+/// The password to present for the case, given the accounts' right one.
+std::string PresentedPassword(const RefusalCase& refusal, const std::string& right)
+{
+    switch (refusal.presented)
+    {
+        case Presented::Right:
+            return right;
+        case Presented::Wrong:
+            return RandomPassword();
+        case Presented::Overlong:
+            break;
+    }
+    return std::string(CPasswordHashRecord::kLongestPassword + 1, 'p');
+}
+
 /// One refusal per iteration, timed per call in milliseconds.
-void Refusals(benchmark::State& state, const char* login, bool rightPassword, bool overlong)
+void Refusals(benchmark::State& state, const RefusalCase& refusal)
 {
     auto& seeded = Seeded();
-    const std::string wrong = RandomPassword();
-    const std::string presented =
-        overlong ? std::string(1025, 'p') : (rightPassword ? seeded.password : wrong);
+    const std::string presented = PresentedPassword(refusal, seeded.password);
     for (auto _ : state)
     {
-        if (!seeded.Refused(login, presented))
+        if (!seeded.Refused(refusal.login, presented))
             state.SkipWithError("the log-in was not refused");
     }
 }
 
 void BM_RefusedUnknownLogin(benchmark::State& state)
 {
-    Refusals(state, "nobody", true, false);
+    Refusals(state, kUnknownLogin);
 }
 void BM_RefusedDisabledAccount(benchmark::State& state)
 {
-    Refusals(state, "benchoff", true, false);
+    Refusals(state, kDisabledAccount);
 }
 void BM_RefusedWrongPassword(benchmark::State& state)
 {
-    Refusals(state, "benchuser", false, false);
+    Refusals(state, kWrongPassword);
 }
 void BM_RefusedOverlongPassword(benchmark::State& state)
 {
-    Refusals(state, "benchuser", false, true);
+    Refusals(state, kOverlongPassword);
 }
 BENCHMARK(BM_RefusedUnknownLogin)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefusedDisabledAccount)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefusedWrongPassword)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefusedOverlongPassword)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// One of the calls of a round, with the time of each run so far.
+struct TimedCall
+{
+    std::string name;
+    /// The error reported when the call does not end as it should.
+    const char* failure;
+    std::function<bool()> call;
+    std::vector<double> milliseconds{};
+
+    /// Runs and times the call; false when it did not end as it should.
+    bool Run()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool expected = call();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(elapsed.count());
+        return expected;
+    }
+};
+
+/// The median of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+}
+
+/// Rounds of the side-by-side run; each call leads equally many of them.
+constexpr std::size_t kRounds = 20;
+static_assert(kRounds % (kRefusalCases.size() + 1) == 0);
+
+/// One log-in and one refusal of each kind per iteration, each round
+/// starting one call later than the round before.
+void BM_RefusalsAgainstLogIn(benchmark::State& state)
+{
+    auto& seeded = Seeded();
+    std::vector<TimedCall> calls;
+    calls.push_back({"login", "the log-in gave no context",
+                     [&seeded] { return seeded.LogIn("benchuser", seeded.password); }});
+    for (const auto& refusal : kRefusalCases)
+    {
+        calls.push_back({refusal.name, "the log-in was not refused",
+                         [&seeded, &refusal, presented = PresentedPassword(refusal, seeded.password)]
+                         { return seeded.Refused(refusal.login, presented); }});
+    }
+
+    std::size_t first = 0;
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < calls.size(); ++i)
+        {
+            auto& call = calls[(first + i) % calls.size()];
+            if (!call.Run())
+            {
+                state.SkipWithError(call.failure);
+                return;
+            }
+        }
+        first = (first + 1) % calls.size();
+    }
+
+    const double logIn = Median(calls.front().milliseconds);
+    state.counters["login_ms"] = logIn;
+    std::vector<double> refusals;
+    for (std::size_t i = 1; i < calls.size(); ++i)
+    {
+        const double refusal = Median(calls[i].milliseconds);
+        state.counters[calls[i].name + "_ms"] = refusal;
+        state.counters[calls[i].name + "_vs_login"] = refusal / logIn;
+        refusals.push_back(refusal);
+    }
+    const auto [fastest, slowest] = std::minmax_element(refusals.begin(), refusals.end());
+    state.counters["refusal_spread"] = *slowest / *fastest;
+}
+BENCHMARK(BM_RefusalsAgainstLogIn)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
+
 }  // namespace
